When the package brings a new catalogue, the user's copies of the catalogue and the rules are replaced one after the other. If the rules cannot be replaced, for instance because the disk is full, the new catalogue stays beside last year's rules, and later start-ups never put this right, because the catalogue already matches.

A user who already has both files should get the new ones together. If either cannot be replaced, start-up should go on with the old catalogue and rules, and the next start should try again. A file that the folder lacks must still be supplied.

At present enterWorkingFolder calls followInstalled for the catalogue, and calls it for the rules only if the first call returns true or the rules file does not exist in the data folder. The result of the second call is ignored. followInstalled returns true only after writeFileAtomically has written the copy. It returns false when the installed file is missing, when the two files are equal, and also when reading or writing fails.

The trouble is that the decision to replace the rules hangs on an event that happens once. As soon as the new catalogue is written, old == fresh holds for it at every later start-up, so the first call returns false. The old rules file still exists, so the other half of the condition is false as well. If the rules failed to follow at that one start-up, nothing makes them follow until the package brings yet another catalogue.

Take a user's catalogue whose first line is 2025, an installed one whose first line is 2026, and rules that differ too. Suppose writing the rules fails with DiskFull. Under the present lines the folder ends up with the 2026 catalogue and the 2025 rules. At the next start, with space free again, the catalogues are equal and DEFAULT.chk exists, so the mismatch stays. The rules name labels of their catalogue, so old rules may refer to indicators that the new one no longer has.

The simplest remedy would be to compare the rules with the installed file at every start-up and replace them whenever they differ. The comment in enterWorkingFolder rules that out: apart from a change of catalogue, the rules are left as the user keeps them. A user who has edited the rules would see them replaced at the next start. The trigger therefore has to remain the difference between the catalogues.

Another way is to keep the present order and put the old catalogue back when the rules fail. That works for a reported error, but not if the process ends between the two writes, because the catalogue would then already match. Writing the rules first and the catalogue last is sturdier. Until the catalogue is written it differs from the installed one, and that difference tells the next start-up that the change is unfinished. No extra marker file is needed.

This order needs the comparison to happen before anything is written, so catalogueIsNew does only that. It reads the installed catalogue first, so an unreadable one gives false before the rules are touched. A missing copy counts as new, which keeps the present behaviour of replacing the rules when a catalogue arrives in a folder without one. The price is that the two catalogues are read once more when they differ, which is small for files of this kind.

followInstalled can stay the function that handles one file, but its result has to mean something else. followPackage must tell a failure from a file that needs nothing, and today both give false. Equal files and a missing installed file therefore give true, and false is left for a failure. A package without a rules file must not hold its catalogue back, and today it does not either. The function also hands out the bytes of the copy it replaces, through an optional pointer that the other callers leave out.

With the rules written first, the opposite failure needs care: the rules succeed and the catalogue does not. Without a further step the session would run with new rules and the old catalogue. followPackage therefore writes oldRules back in that case. Should that write fail too, the replaced rules still lie in the file that keepReplaced made, and the catalogue still differs, so the next start-up tries again. If the process ended between the two writes, the next start finds the rules already equal, gets true for them and goes on to the catalogue.

For the example above, the new lines give this: followInstalled returns false for the rules, followPackage stops, and the folder still holds the 2025 catalogue with the 2025 rules. At the next start with free space catalogueIsNew is true again, the rules are written, then the catalogue, and both are those of 2026. The old files may be passed to keepReplaced more than once across such attempts. It probably recognises a copy it has already made, which is worth checking.

A folder without a catalogue is a different matter, because the program is of little use without one. There the rules must not hold the catalogue back. After followPackage the loop in enterWorkingFolder goes over both names and calls followInstalled for each file that data does not have. A first run whose rules cannot be written still gets its catalogue, and the missing rules are supplied at a later start, as they are today. The loop never touches a file that exists.

One consequence is deliberate. If the rules can permanently not be read or replaced, the user keeps last year's catalogue, where today the new one would arrive alone. I prefer a matching pair that is a year old to a mixed one. Folders that are already mixed are not repaired, since their catalogue matches and nothing distinguishes stale rules from edited ones. The signature of enterWorkingFolder stays, so the call in main.cpp is unaffected.

A test can provoke the failure without filling a disk: readWholeFile refuses a folder with AccessDenied, so a folder named DEFAULT.chk in the installed place makes the rules fail. The test should find both user files unchanged after the first call, then put a real file there and find both replaced after the second. It has to leave the data folder between the calls, because a current folder that holds the catalogue is used as it is. Two more cases belong beside it: edited rules survive when the catalogues are equal, and an empty data folder gets its catalogue even when the rules fail.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,25 +44,46 @@
 }
 
 // The user's copy follows the installed file, so that the package's next year's catalogue is the
-// one read; a copy it replaces is kept beside it. Tells whether the copy was written.
-bool followInstalled(const QDir &data, const QString &installedDir, const QString &fileName, const QString &year)
+// one read; a copy it replaces is kept beside it, and its bytes are put in replaced. Tells whether
+// the copy needs nothing more: false only when a file could not be read or written.
+bool followInstalled(const QDir &data, const QString &installedDir, const QString &fileName, const QString &year,
+                     std::optional<QByteArray> *replaced = nullptr)
 {
+    const QString copy = data.filePath(fileName);
+    const QString installed = installedDir + fileName;
+    try {
+        if (!fileExists(installed))
+            return true;
+        const QByteArray fresh = readWholeFile(installed);
+        if (fileExists(copy)) {
+            const QByteArray old = readWholeFile(copy);
+            if (old == fresh)
+                return true;
+            keepReplaced(data, fileName, year, old);
+            if (replaced)
+                *replaced = old;
+        }
+        writeFileAtomically(copy, fresh);
+        return true;
+    } catch (const ZorisError &) {
+        // The copy stays as it was, and start-up reads it or tells that it is missing.
+        return false;
+    }
+}
+
+// Whether the package has a catalogue that the user's copy does not follow yet; a missing copy
+// counts as such, a file that cannot be read does not.
+bool catalogueIsNew(const QDir &data, const QString &installedDir)
+{
+    const QString fileName = QString::fromLatin1(CatalogFileName);
     const QString copy = data.filePath(fileName);
     const QString installed = installedDir + fileName;
     try {
         if (!fileExists(installed))
             return false;
         const QByteArray fresh = readWholeFile(installed);
-        if (fileExists(copy)) {
-            const QByteArray old = readWholeFile(copy);
-            if (old == fresh)
-                return false;
-            keepReplaced(data, fileName, year, old);
-        }
-        writeFileAtomically(copy, fresh);
-        return true;
+        return !fileExists(copy) || readWholeFile(copy) != fresh;
     } catch (const ZorisError &) {
-        // The copy stays as it was, and start-up reads it or tells that it is missing.
         return false;
     }
 }
@@ -74,6 +96,27 @@
         return fileExists(copy) ? yearOf(readWholeFile(copy)) : QStringLiteral("old");
     } catch (const ZorisError &) {
         return QStringLiteral("old");
+    }
+}
+
+// A new catalogue and its rules replace the user's copies together. The catalogue is written
+// last: until then it differs from the installed one, so that a change that was stopped half-way
+// is taken up again at the next start-up.
+void followPackage(const QDir &data, const QString &installedDir, const QString &year)
+{
+    if (!catalogueIsNew(data, installedDir))
+        return;
+    const QString rules = QString::fromLatin1(RulesFileName);
+    std::optional<QByteArray> oldRules;
+    if (!followInstalled(data, installedDir, rules, year, &oldRules))
+        return;
+    if (followInstalled(data, installedDir, QString::fromLatin1(CatalogFileName), year) || !oldRules)
+        return;
+    try {
+        // The old catalogue stays, and so do the rules that went with it.
+        writeFileAtomically(data.filePath(rules), *oldRules);
+    } catch (const ZorisError &) {
+        // The old rules are still kept beside the new ones, under their year.
     }
 }
 
@@ -98,9 +141,12 @@
     // The rules go with their catalogue: replaced with a new one, otherwise left as the user keeps
     // them.
     const QString year = yearOfCopy(data);
-    const QString rules = QString::fromLatin1(RulesFileName);
-    if (followInstalled(data, installed, catalogue, year) || !data.exists(rules))
-        followInstalled(data, installed, rules, year);
+    followPackage(data, installed, year);
+    // A file the folder still lacks is given by itself, whatever became of the other.
+    for (const QString &fileName : {catalogue, QString::fromLatin1(RulesFileName)}) {
+        if (!data.exists(fileName))
+            followInstalled(data, installed, fileName, year);
+    }
     QDir::setCurrent(dataDir);
     return QDir::currentPath();
 }
